The saved size and position are meant to be those of the normal window, so that a maximised or fullscreen window can return to where it came from. GTK may report the new geometry before the new mode, or the end of a mode before the window has shrunk. In both cases the screen-filling size is recorded as the normal one, and un-maximising in the next run has nothing smaller to return to. The entry should keep the last real normal geometry across such mode changes. A window that still fills the screen in its normal state once events have settled should have that size saved.

The rule in `capture` is sound on paper: size and position are stored only when neither `tracker.maximized` nor `tracker.fullscreen` is set. The weakness is in when those two flags change. They are updated in `on_window_state`, while geometry is also read in `on_configure`, and these are two separate events. Nothing in these handlers makes the events arrive in a helpful order.

Take a window of 800 x 600 at 300,200 on a monitor whose work area is 1920 x 1053. The user maximises it and the configure event comes first, with a client size of 1920 x 1016. Both flags are still false, so `capture` overwrites 800 x 600 with 1920 x 1016 and takes the new position too. The window-state event then sets `maximized`, and from then on `capture` leaves the geometry alone. The entry ends up saying "maximised, normal size 1920 x 1016", and the old size is lost.

The opposite direction has a milder form of the same problem. When a mode ends and the window-state event comes first, `on_window_state` clears the flag and calls `capture` at once, while the window is still 1920 x 1016. The later configure event normally repairs this, but a close or a save in between writes the wrong size. A window restored as maximised may pass through the same sequence if its first window-state event does not yet carry the maximised flag. The application calls `restore` and then `track` on the same window, so that path matters at start-up.

The simplest cure would be to store geometry only from the settle timer. I don't want that, because the map would then lag behind the window by the whole wait. The application also calls `save()` directly, and `saved` can be asked at any moment, so both would get stale values after every ordinary move. Holding back only the screen-filling sizes until the timer runs is closer, but a window the user stretched by hand would still lag. I prefer to keep recording at once and to take a reading back when a mode change shows that it was wrong.

For that the tracker needs a short memory. Each normal reading becomes a `GeometrySample` with the time it was taken, and `record` appends it to `samples` and copies it into the entry. When the window goes from normal to maximised or fullscreen, `roll_back` drops the newest samples for as long as they are both recent and large enough to fill the work area. The entry then gets the newest sample that remains.

Both conditions are needed. Time alone would discard a genuine 900 x 700 resize that happens just before the window is maximised in code. Size alone would discard the geometry of a window that the user had deliberately stretched across the screen long before. With both, a sample is dropped only if it was taken within `transition_us`, which is 300 ms, and also fills the work area.

The size test can't demand equality. The size GTK reports may leave out a title bar or borders, so `fills_work_area` allows 16 pixels of width and 96 of height. In the example, 1920 is at least 1904 and 1016 is at least 957, so the reading counts as filling. A window of 800 x 600 fails on width already. If the window has no `GdkWindow` or no monitor is found, the answer is false, and the geometry is recorded as it is today.

Run the first example through the new lines. The configure event still records 1920 x 1016, so the entry is briefly wrong. The window-state event a few milliseconds later finds `was_normal` true and `normal()` false, and `roll_back` drops that sample. The next one, 800 x 600 at 300,200, goes back into the entry. `capture` then runs with `maximized` set and doesn't touch the geometry, so the entry holds the mode and the right size.

For the other direction, `on_window_state` stores the moment in `normal_since` when the last mode ends. `capture` then refuses a reading that fills the work area within 300 ms of that moment, and the entry keeps what it had. If a configure event with 800 x 600 follows, it doesn't fill the work area and is recorded immediately. If the window is closed first, the earlier normal size is what `capture` leaves in place.

Refusing a reading creates one new obligation: a window that really is that large in its normal state must not be ignored for good. No further event may come for it, so `on_settled` has to read the window once more. `settle_ms` is 500, which is above the 300 ms of doubt, so by then a filling size is accepted. I want a `static_assert` to tie these two constants together, because lowering `settle_ms` carelessly would break this silently.

That last reading must not bring in unrelated changes. A window hidden during the wait would turn `visible` to false if the timer read it, whereas today the value from the last event is written. So the timer passes `include_visibility` as false, and it skips the reading when the window is not mapped, since an unmapped window's position is doubtful. The other fields that `capture` refreshes, such as the modes, should simply be current, which is harmless.

The start of tracking needs care as well. A window with a saved entry may receive the maximised geometry as its very first reading, and then there would be no earlier sample to return to. Seeding `samples` from the saved state in `track` covers this, and its `taken_at` of 0 makes it old enough to be trusted. For a label without an entry, `samples` can run empty. `roll_back` then applies an empty sample, and the existing `plausible_size` fallback picks the default size as it does for a window seen only maximised.

The list must not grow during a long drag. A sample already older than 300 ms when a new one arrives can never be dropped by `roll_back`, so nothing before the newest such sample can ever be chosen. `record` erases those earlier ones, which leaves one trusted sample plus whatever came in within the last 300 ms. There is one accepted cost: if a user stretches a window to fill the screen and it is maximised within 300 ms, the stretched size is dropped in favour of the one before it.

Tests should pin down both orders of events. With a saved 800 x 600, a configure event at a filling size followed by a maximised window-state event must leave 800 x 600 in `saved`, and so must the same sequence with the fullscreen flag. A window-state event that ends the mode while the window is still large must leave 800 x 600 too, and once the timer has run with the size unchanged, the large size must be there. A plain resize to 900 x 700 must show up in `saved` right after its configure event, and it must survive an immediate maximise.

@@ -2,15 +2,20 @@
  * Keeps a map of window states by label in memory and mirrors it to a JSON file. The constructor
  * fills the map, `restore` applies an entry to a window, and `track` connects GTK signal handlers
  * that update it. Those handlers first copy the window's geometry and modes into the map through
- * `capture`, then either restart a timer that writes the file or, on close, write it at once. Each
+ * `capture`, then either restart a timer that writes the file or, on close, write it at once. The
+ * timer captures once more before it writes. Geometry that arrives close to a mode change may belong
+ * to the other mode; the `Tracker` remembers recent readings so that such geometry does not replace
+ * the normal size and position. Each
  * handler and timer holds a raw pointer to a heap-allocated `Tracker`, so both must be gone before
  * that tracker is freed.
  */
 #include "framework/window_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/paths.h"
@@ -26,11 +31,86 @@
 // at about 1100 ms.
 constexpr unsigned settle_ms = 500;
 constexpr int max_dimension = 100000;  // anything larger is a corrupt record, not a window
+// A mode change arrives as two events, one with the new geometry and one with the new modes, in
+// either order. Screen-filling geometry read this close to a mode change is taken to belong to the
+// maximised or fullscreen window.
+constexpr gint64 transition_us = 300 * 1000;
+// The settle timer must run after the doubt has passed, because it is what records a normal window
+// that really is as large as the screen.
+static_assert(transition_us < gint64{settle_ms} * 1000);
+// The size GTK reports may leave out borders and a title bar, so a maximised window can come out
+// this much smaller than the work area.
+constexpr int frame_width_slack = 16;
+constexpr int frame_height_slack = 96;
 
 // Both sides must lie in 1 to 100000. The 0 x 0 of a fresh `WindowState` fails, which is how
 // `capture` recognises an entry with no size yet.
 bool plausible_size(const WindowState& state) {
     return state.width > 0 && state.height > 0 && state.width <= max_dimension && state.height <= max_dimension;
+}
+
+// One reading of a window's size and position in the normal state. A `taken_at` of 0 marks geometry
+// that was saved before tracking began, which is old enough never to be in doubt.
+struct GeometrySample {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    bool has_position = false;
+    gint64 taken_at = 0;  // from `g_get_monotonic_time`, in microseconds
+};
+
+GeometrySample saved_geometry(const WindowState& state) {
+    GeometrySample sample;
+    sample.width = state.width;
+    sample.height = state.height;
+    sample.x = state.x;
+    sample.y = state.y;
+    sample.has_position = state.has_position;
+    return sample;
+}
+
+void apply_geometry(const GeometrySample& sample, WindowState& state) {
+    state.width = sample.width;
+    state.height = sample.height;
+    state.x = sample.x;
+    state.y = sample.y;
+    state.has_position = sample.has_position;
+}
+
+// Reads the window's geometry now. Whatever the window cannot tell yet is taken from `earlier`.
+GeometrySample read_geometry(GtkWindow* window, const WindowState& earlier) {
+    GeometrySample sample = saved_geometry(earlier);
+    sample.taken_at = g_get_monotonic_time();
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (width > 0 && height > 0) {
+        sample.width = width;
+        sample.height = height;
+    }
+    // Before the window is realized it has no meaningful place on screen, so any earlier
+    // position is kept.
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+        gtk_window_get_position(window, &sample.x, &sample.y);
+        sample.has_position = true;
+    }
+    return sample;
+}
+
+bool within_transition(gint64 earlier, gint64 later) {
+    return later - earlier <= transition_us;
+}
+
+// True when the sample is about as large as a maximised or fullscreen window would be on the
+// monitor that holds the window now.
+bool fills_work_area(GtkWindow* window, const GeometrySample& sample) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (monitor == nullptr) return false;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return sample.width >= area.width - frame_width_slack && sample.height >= area.height - frame_height_slack;
 }
 
 // True when a window at (x, y) would be at least partly on some monitor.
@@ -65,6 +145,42 @@
     guint settle_source = 0;
     bool maximized = false;
     bool fullscreen = false;
+    // Recent normal geometry, oldest first, for `roll_back` to return to.
+    std::vector<GeometrySample> samples;
+    // When the window last went from maximised or fullscreen back to normal; 0 if it has not.
+    gint64 normal_since = 0;
+
+    bool normal() const { return !maximized && !fullscreen; }
+
+    // True for a reading that most likely still shows the mode the window has just left.
+    bool is_leftover(const GeometrySample& sample) const {
+        return within_transition(normal_since, sample.taken_at) && fills_work_area(window, sample);
+    }
+
+    // Stores a reading in the entry and remembers it.
+    void record(const GeometrySample& sample, WindowState& state) {
+        // `roll_back` never drops a sample that is past the transition time, so nothing older than
+        // the newest such sample can be needed again. This keeps the list short during a drag.
+        auto trusted = std::find_if(samples.rbegin(), samples.rend(), [&](const GeometrySample& old) {
+            return !within_transition(old.taken_at, sample.taken_at);
+        });
+        if (trusted != samples.rend()) samples.erase(samples.begin(), trusted.base() - 1);
+        samples.push_back(sample);
+        apply_geometry(sample, state);
+    }
+
+    // Called when the window becomes maximised or fullscreen. Readings that already showed the new
+    // mode are dropped, and the entry gets back the geometry from before them.
+    void roll_back(WindowState& state) {
+        const gint64 now = g_get_monotonic_time();
+        const std::size_t before = samples.size();
+        while (!samples.empty() && within_transition(samples.back().taken_at, now) &&
+               fills_work_area(window, samples.back()))
+            samples.pop_back();
+        if (samples.size() == before) return;
+        // With nothing left, the empty sample makes `capture` fall back to the default size.
+        apply_geometry(samples.empty() ? GeometrySample{} : samples.back(), state);
+    }
 };
 
 json WindowStateStore::to_json(const std::map<std::string, WindowState>& states) {
@@ -176,6 +292,9 @@
     if (auto state = saved(label)) {
         tracker->maximized = state->maximized;
         tracker->fullscreen = state->fullscreen;
+        // The first reading may already show a maximised window, so the saved geometry is kept as
+        // something to return to.
+        tracker->samples.push_back(saved_geometry(*state));
     }
     // Moving the `unique_ptr` into the map does not move the `Tracker` itself, so this pointer
     // stays valid for the handlers until the map entry is erased.
@@ -195,20 +314,12 @@
     WindowState& state = m_states[tracker.label];
     GtkWindow* window = tracker.window;
     // Size and position only count in the normal state; maximised or fullscreen geometry would
-    // otherwise become the size to return to.
-    if (!tracker.maximized && !tracker.fullscreen) {
-        int width = 0, height = 0;
-        gtk_window_get_size(window, &width, &height);
-        if (width > 0 && height > 0) {
-            state.width = width;
-            state.height = height;
-        }
-        // Before the window is realized it has no meaningful place on screen, so any earlier
-        // position is kept.
-        if (gtk_widget_get_realized(GTK_WIDGET(window))) {
-            gtk_window_get_position(window, &state.x, &state.y);
-            state.has_position = true;
-        }
+    // otherwise become the size to return to. Just after such a mode ends the window may not have
+    // shrunk yet, so a leftover reading is passed over. If the window stays that large, the
+    // settle timer records it.
+    if (tracker.normal()) {
+        const GeometrySample sample = read_geometry(window, state);
+        if (!tracker.is_leftover(sample)) tracker.record(sample, state);
     }
     if (!plausible_size(state)) {
         // First capture of a window seen only maximised: keep its default size.
@@ -255,7 +366,8 @@
 
 gboolean WindowStateStore::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* tracker = static_cast<Tracker*>(data);
-    // Read the geometry now, while the window is on screen; only the write waits to settle.
+    // Read the geometry now, while the window is on screen, since it may be closed before the timer
+    // runs. If this is the first sign of a mode change, `on_window_state` takes the reading back.
     tracker->store->capture(*tracker, /*include_visibility=*/true);
     tracker->store->schedule_save(*tracker);
     return FALSE;
@@ -263,10 +375,20 @@
 
 gboolean WindowStateStore::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* tracker = static_cast<Tracker*>(data);
+    const bool was_normal = tracker->normal();
     // The flags must be updated before `capture`, which uses them to decide whether the current
     // geometry may be stored.
     tracker->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     tracker->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // A change between maximised and fullscreen needs neither step, because no normal geometry is
+    // recorded on either side of it.
+    if (was_normal && !tracker->normal()) {
+        // The configure event with the large geometry may have come first and been recorded.
+        tracker->roll_back(tracker->store->m_states[tracker->label]);
+    } else if (!was_normal && tracker->normal()) {
+        // The configure event with the normal geometry may still be on its way.
+        tracker->normal_since = g_get_monotonic_time();
+    }
     tracker->store->capture(*tracker, /*include_visibility=*/true);
     tracker->store->schedule_save(*tracker);
     return FALSE;
@@ -300,6 +422,11 @@
     // Returning `G_SOURCE_REMOVE` ends this source, so its id must be forgotten; a stale id would
     // later be passed to `g_source_remove` or be taken for a pending write.
     tracker->settle_source = 0;
+    // Geometry and modes agree by now, so a large size that was passed over right after a mode
+    // change is recorded here. A window hidden in the meantime keeps what its last event recorded,
+    // and `visible` is left as that event found it.
+    if (gtk_widget_get_mapped(GTK_WIDGET(tracker->window)))
+        tracker->store->capture(*tracker, /*include_visibility=*/false);
     tracker->store->save();
     return G_SOURCE_REMOVE;
 }
